When the reduced cost does not settle the direction, prf_pstepsize may send the entering variable to its own bound, or a free one to zero. It does so although a basic variable blocks slightly earlier. The slack allowed there ignores how fast the basic variables move, so a large entry of d can push one past its bound by far more than tolx. Such a move must keep basic variables within tolx of their bounds.

The ratio test uses two different measures of tolerance. In offer, a basic variable is judged by (t - ratio) * a, which is the distance it would travel past its bound, and that distance is compared with tolx. When j's own bound is weighed against the blocking step, the test is xj - l <= dec.t + tolx, with the same form for the upper bound and for a free variable going to zero. Here tolx is added to the step itself. A basic value moves by the step times its entry of d, so the overshoot accepted there is up to tolx * |d_k|, which has no useful limit when |d_k| is large.

Take tolx = 1e-8 and one basic variable with d = -1e6, 1.0 above its lower bound and without an upper bound. Let j have only a lower bound, with xj - l = 1.009e-6. The decrease blocks at dec.t = 1e-6. At present 1.009e-6 is below 1.01e-6, so the answer is status 3 with theta = -1.009e-6, and the basic variable ends 0.009 below its bound. With the new condition the longest admissible step is 1e-6 + 1e-14, so the own-bound move is refused. The answer becomes status 1 at that row with theta = -1e-6, and the basic variable lands on its bound. If d is -1 and the blocking step is 1, a distance of 1 + 5e-9 is still accepted as status 3, because the overshoot is only 5e-9.

Scaling the slack by dabs of the blocking row alone is tempting but not sufficient. Another row with a much larger entry may have a ratio just beyond t, and it would overshoot first. I therefore keep, for each direction, the minimum of ratio + tolx / a over all rows offered. That minimum must survive a change of blocking row, so it is passed on when offer replaces the record. The division is safe because entries with a <= par->tolapiv are skipped before offer is reached, and that tolerance is presumably never negative.

I also keep the old limit t + tolx. For entries below 1, tolx / a exceeds tolx, and using it alone would accept own-bound moves that are refused today. The recorded limit cannot fall below t, apart from rounding: a tied row is accepted only while (t - ratio) * a is at most tolx, and t never grows afterwards. Refusing j's own bound therefore does not make the blocking step carry j past that bound.

The shortcut for a basic variable that already sits on a bound replaces both records with a zero step, so it needs the same limit. I combine tolx / zabs, where zabs is the largest such entry, with the limits already collected from the other rows. A test should pin the 1e6 example in both directions, a free j near zero, a second row with the larger entry just behind the blocking one, and the zero-step case. It should also pin that a tie with unit entries still gives status 3 or 4.

@@ -14,15 +14,23 @@
   int row = 0;
   int status = 0;
   double dabs = 0.0;
+  double reach = DBL_MAX;  /* longest step with every basic variable within tolx of its bound */
+
+  /* Whether j may move by `step` to its own bound: at most tolx beyond the
+   * blocking step, and no basic variable past its bound by more than tolx. */
+  bool admits(double step, double tolx) const {
+    return !has || step <= std::min(t + tolx, reach);
+  }
 
   /* A basic variable reaching its bound at `ratio` with |d_k| = a: it
    * takes over when the current step would carry it past its bound by
    * more than tolx; at a tie within tolx the larger |d_k| blocks. */
   void offer(double ratio, int r, int st, double a, double tolx) {
     ratio = std::max(ratio, 0.0);
+    reach = std::min(reach, ratio + tolx / a);
     const double excess = (t - ratio) * a;
     if (!has || excess > tolx) {
-      *this = blocking{true, ratio, r, st, a};
+      *this = blocking{true, ratio, r, st, a, reach};
     } else if (excess >= -tolx && a > dabs) {
       row = r;
       status = st;
@@ -84,7 +92,12 @@
       zabs = a;
     }
   }
-  if (zrow >= 0) dec = inc = blocking{true, 0.0, zrow, zstatus, zabs};
+  if (zrow >= 0) {
+    /* the other rows still limit a move of j to its own bound */
+    const double hold = tolx / zabs;
+    dec = blocking{true, 0.0, zrow, zstatus, zabs, std::min(dec.reach, hold)};
+    inc = blocking{true, 0.0, zrow, zstatus, zabs, std::min(inc.reach, hold)};
+  }
   *dmax = dm;
   *r = mnone;
 
@@ -110,11 +123,11 @@
   }
 
   if (bkj != OPT_BK_FR) {
-    if (lo && dec.has && xj - l <= dec.t + tolx) {
+    if (lo && dec.has && dec.admits(xj - l, tolx)) {
       *theta = -std::max(xj - l, 0.0);
       return 3;
     }
-    if (up && inc.has && u - xj <= inc.t + tolx) {
+    if (up && inc.has && inc.admits(u - xj, tolx)) {
       *theta = std::max(u - xj, 0.0);
       return 4;
     }
@@ -131,11 +144,11 @@
       }
     }
   } else {
-    if (xj >= 0.0 && (!dec.has || xj <= dec.t + tolx)) {
+    if (xj >= 0.0 && dec.admits(xj, tolx)) {
       *theta = -xj;
       return 3;
     }
-    if (xj <= 0.0 && (!inc.has || -xj <= inc.t + tolx)) {
+    if (xj <= 0.0 && inc.admits(-xj, tolx)) {
       *theta = -xj;
       return 4;
     }
